In the ports dialog, the list of found keyboards and the two port fields can contradict each other. After the user changes the output or input port by hand, the list still shows the keyboard it showed before. Picking a keyboard with just one port still listed sets one field to that port and the other to Automatic, although a remembered pair is shown whole or not at all. The list should show the found keyboard that matches the two fields, or none, and a picked keyboard with a missing port should leave both fields on Automatic. Otherwise users misread which keyboard will be used.

The dialog presents one choice in two forms: the pair of port fields, and the list of found keyboards. The constructor makes them agree once, by searching `keyboards_` for the result of `chosenPair()` and setting `foundKeyboard` to the match or to -1. After that, information flows in one direction only. `foundKeyboard` is connected to `pickKeyboard`, which moves the port fields, but the constructor connects nothing that reports a change of `outputPort` or `inputPort` back to the list.

Suppose the outputs and inputs are both "Synth" and "Piano", so "Piano" is at position 2 in each field, and the only found keyboard is the pair "Piano", "Piano". The user picks that keyboard and both fields move to 2. The user then sets the output to "Synth". Today `foundKeyboard` stays at index 0 and still reads as if the piano were chosen on both sides. With the change, the search runs again, finds no keyboard with output "Synth" and input "Piano", and sets the list to -1. Moving the output back to "Piano" brings index 0 back.

The second contradiction is in `pickKeyboard`. It looks up each port separately and turns a -1 into 0 with `std::max`. Take a keyboard with output "Organ", which is not in the output field, and input "Piano". Today the output goes to 0 and the input to 2, while the list keeps the keyboard selected. The constructor explicitly avoids that half state for the remembered pair by resetting both fields. With the change, both fields go to 0 and the list goes to -1.

Since both paths need the same rule, I put it in one helper, `showPair`, which looks up both names first and moves the fields only afterwards. `fill` then only adds the items, and the constructor no longer selects two positions and then takes them back. The condition stays `> 0` for both positions, because -1 means a missing name and 0 is the "Automatic" item. An absent `chosen` becomes an empty `PortPair`, which gives the same two empty strings that `fill` receives today, so the opening state is the same.

For the other direction, I keep the existing search but hold it in a lambda, which runs once at construction and again on `activated` from either port field. A private slot would need a declaration in the header, and the lambda needs none. I prefer `activated` to `currentIndexChanged` because it fires only on user action. With `currentIndexChanged`, `showPair` would trigger a search between moving the first field and the second, when the fields hold a mixture of two pairs. It would also stay silent in the "Organ" case if both fields were already on Automatic, and the list would remain wrong.

Because `activated` does not fire for programmatic changes, `pickKeyboard` has to settle the list itself. It clears the list only when `chosenPair()` returns nothing. I do not repeat the search there, because two identical devices could give two equal pairs, and `std::find` would then move the selection from the second entry to the first right after the user picked the second. When the pair is shown, the list is already on the picked entry, so nothing needs to be set.

The main window passes `dialog.chosenPair()` to `linkChosenPorts`. That result should not differ for the same user actions right after a pick: a half pair already yields none, because `chosenPair` is declared to return none while either field says Automatic, and a fully listed keyboard still selects both of its ports. One later difference is intended. After picking a keyboard with a missing port, the user has to choose both ports by hand, not just the missing one.

A test should pick a listed keyboard, activate another output, and expect the list at -1, then activate the original output and expect the keyboard again. It should also pick a keyboard with one missing port and expect 0, 0 and -1, once starting from a full pair and once with both fields already on Automatic. Such a test has to emit `activated` or simulate key presses, because calling `setCurrentIndex` on a port field alone does not run the search.

@@ -1,7 +1,8 @@
 /*
  * Each port list starts with "Automatic" at position 0, followed by the ports, and the chosen pair
  * is selected only when both of its names are found. Picking a found keyboard moves both port
- * fields through pickKeyboard, and chosenPair reads the two fields back.
+ * fields through pickKeyboard, and chosenPair reads the two fields back. When the user changes a
+ * port field, the list of found keyboards follows: it shows the matching keyboard, or none.
  */
 #include "app/portsdialog.h"
 
@@ -10,14 +11,21 @@
 #include <algorithm>
 
 namespace {
-void fill(QComboBox *field, const QStringList &ports, const std::string &chosen)
+void fill(QComboBox *field, const QStringList &ports)
 {
     field->addItem(QObject::tr("Automatic"));
     field->addItems(ports);
-    const int position = field->findText(QString::fromStdString(chosen), Qt::MatchExactly);
-    // A missing name gives -1, and a match at 0 is the "Automatic" item itself; both cases keep
-    // position 0.
-    field->setCurrentIndex(position > 0 ? position : 0);
+}
+
+// A pair is shown whole or not at all: if either port is missing, both fields go to Automatic.
+void showPair(QComboBox *outputs, QComboBox *inputs, const PortPair &pair)
+{
+    const int output = outputs->findText(QString::fromStdString(pair.output), Qt::MatchExactly);
+    const int input = inputs->findText(QString::fromStdString(pair.input), Qt::MatchExactly);
+    // A missing name gives -1, and a match at 0 is the "Automatic" item itself.
+    const bool listed = output > 0 && input > 0;
+    outputs->setCurrentIndex(listed ? output : 0);
+    inputs->setCurrentIndex(listed ? input : 0);
 }
 } // namespace
 
@@ -28,23 +36,24 @@
       keyboards_(keyboards)
 {
     ui->setupUi(this);
-    fill(ui->outputPort, outputs, chosen ? chosen->output : std::string());
-    fill(ui->inputPort, inputs, chosen ? chosen->input : std::string());
-    // A pair is shown whole or not at all: if the output is found but the input is missing, both
-    // fields go back to Automatic.
-    if (ui->outputPort->currentIndex() == 0 || ui->inputPort->currentIndex() == 0) {
-        ui->outputPort->setCurrentIndex(0);
-        ui->inputPort->setCurrentIndex(0);
-    }
+    fill(ui->outputPort, outputs);
+    fill(ui->inputPort, inputs);
+    showPair(ui->outputPort, ui->inputPort, chosen.value_or(PortPair{}));
     for (const PortPair &keyboard : keyboards_) {
         ui->foundKeyboard->addItem(tr("Output '%1', input '%2'")
                                        .arg(QString::fromStdString(keyboard.output),
                                             QString::fromStdString(keyboard.input)));
     }
-    // Runs after the port fields are filled, since chosenPair reads them. With Automatic chosen,
-    // the search is for an empty PortPair, and no match leaves the list with no current item (-1).
-    const auto shown = std::find(keyboards_.begin(), keyboards_.end(), chosenPair().value_or(PortPair{}));
-    ui->foundKeyboard->setCurrentIndex(shown == keyboards_.end() ? -1 : int(shown - keyboards_.begin()));
+    // Runs after the port fields are filled, since chosenPair reads them, and again whenever the
+    // user changes one of them. With Automatic chosen, the search is for an empty PortPair, and no
+    // match leaves the list with no current item (-1).
+    const auto showKeyboard = [this] {
+        const auto shown = std::find(keyboards_.begin(), keyboards_.end(), chosenPair().value_or(PortPair{}));
+        ui->foundKeyboard->setCurrentIndex(shown == keyboards_.end() ? -1 : int(shown - keyboards_.begin()));
+    };
+    showKeyboard();
+    connect(ui->outputPort, QOverload<int>::of(&QComboBox::activated), this, showKeyboard);
+    connect(ui->inputPort, QOverload<int>::of(&QComboBox::activated), this, showKeyboard);
     ui->foundLabel->setVisible(!keyboards_.empty());
     ui->foundKeyboard->setVisible(!keyboards_.empty());
     connect(ui->foundKeyboard, QOverload<int>::of(&QComboBox::activated), this, &PortsDialog::pickKeyboard);
@@ -55,11 +64,10 @@
     if (index < 0 || index >= int(keyboards_.size()))
         return;
     const PortPair &keyboard = keyboards_[std::size_t(index)];
-    // A keyboard port that is no longer listed gives -1, which max turns into Automatic.
-    ui->outputPort->setCurrentIndex(
-        std::max(0, ui->outputPort->findText(QString::fromStdString(keyboard.output), Qt::MatchExactly)));
-    ui->inputPort->setCurrentIndex(
-        std::max(0, ui->inputPort->findText(QString::fromStdString(keyboard.input), Qt::MatchExactly)));
+    showPair(ui->outputPort, ui->inputPort, keyboard);
+    // A keyboard with a port that is no longer listed leaves Automatic, so it is not shown as picked.
+    if (!chosenPair())
+        ui->foundKeyboard->setCurrentIndex(-1);
 }
 
 PortsDialog::~PortsDialog() = default;
